The exported Python script reads the instrument's error queue only once, after every logged command has been sent again. If the instrument refuses one of them, the script sends the rest anyway. It then raises the queue entries without saying which command caused them, and in a long log that is hard to work out.

Please give the script a `--check-each` option that reads the queue after each logged command, stops at the first one that causes an error and names it. Errors already queued beforehand must not be blamed on the first command. Without the option, the script should behave as it does today.

In the generated script, `main` calls `run(instrument)` and then `check(instrument)`. `run` sends everything, and only afterwards does `check` collect the queue entries and raise them as one `RuntimeError`, joined with semicolons. The entries say what the instrument objected to but not when, so the user has to match an error against the whole list of commands. Everything after the refused command has also been sent already, to an instrument that is not in the state the log assumes.

Take a log with `POW 10`, `FREQ 99000000000 Hz` and `OUTP ON`, and suppose the instrument refuses the second with `-222,"Data out of range"`. Today all three go out, the output is switched on at whatever frequency was set before, and the exception text is just `-222,"Data out of range"`. With `--check-each` the script sends `POW 10`, finds the queue empty, sends the frequency command, reads the error and raises `-222,"Data out of range" after FREQ 99000000000 Hz`. `OUTP ON` is never sent. The wording follows the panel itself, whose `errorWords` also puts "after" and the command behind the error.

The obvious alternative is to generate a `check` line after every command. I don't want that, because those lines also come from `pythonLines`, which gives bare pyvisa calls for pasting, and the body would double in length for everyone. It would also fix the choice when the script is exported, whereas the user usually learns that something is wrong only when running it. An option of the script leaves the generated lines alone and can be used on the second run.

The generated body needs just two methods of what it is given, `write` and `query`. So a small class in the template, `Checked`, can offer the same two, pass each call to the real instrument and read the queue afterwards. `main` hands `run` either that object or the plain instrument, and the commands in the body don't need to know which one they got.

`check` should stay the only place that reads the queue, so that the panel's indicators 328 and 329 are skipped in the same way in both modes. I give it an optional `when` text, appended to the message. Its default is empty, so the existing call at the end raises exactly the text it raises now.

Entries that are already in the queue need care. Today they come out in the final check with everything else, which is vague but not wrong. With a check after each command they would be pinned on the first one, which is worse than no name at all. So with the option, `main` reads the queue once before `run` and raises anything it finds with " before the first command" behind it. This comes after the optional `connect`, so an error left by the reset is reported there too.

Queries have a second failure path. An instrument that doesn't understand a query probably sends no answer, so `instrument.query` raises a `VisaIOError` for the time-out. Today that exception leaves `run` at once and the final `check` is never reached, so the user sees only a time-out. `Checked.query` catches that exception and reads the queue. If there is an entry, the `RuntimeError` names the query and Python keeps the time-out as its context; if the queue is empty, the original exception is raised again. One limit remains: an answer that arrives only after the time-out could be read as if it were a queue entry. The script would still stop at the right command, though with a misleading text, and I accept that.

I keep the final `check(instrument)` in both modes. It costs one more query, and it catches an error that the instrument enters late, after the check that followed the last command. Hand-back stays behind it under `if hand_back`, so it is skipped after an error, as it is now. The `finally` block still closes the instrument and the manager.

The option must be off by default. An extra query after each command changes the timing of the replay and the exact sequence the instrument receives, and reproducing that sequence is the purpose of the script. The new parameter of `main` comes last and defaults to `False`, so a script that imports `main` and passes the present arguments still works. The template has its own traps: the new Python must contain no `@`, which marks places to fill in, and no closing parenthesis directly followed by a double quote, which would end the raw string.

A test should run the script without the option and find the same sent texts as before, then run it with `--check-each` and find the error query before the first command and after each one. With a fake instrument that refuses the second of three commands, the third must not be sent and the message must name the second. Two more cases are worth pinning: an entry queued before the start, where no logged command is sent, and a query that times out while the queue holds an error.

@@ -4,7 +4,9 @@
  * into a script template. The text of each command becomes a double-quoted Python literal with
  * escapes, and each query is assigned to a variable named after its SCPI header. Pauses longer
  * than leastPauseMs become time.sleep calls. Places in the template are written as @name@ and
- * replaced in turn, with the lines last.
+ * replaced in turn, with the lines last. The script reads the instrument's error queue at its end,
+ * and with --check-each also before the first command and after each one, so that an error is
+ * raised together with the command that caused it.
  */
 #include "log/python_script.h"
 
@@ -211,8 +213,11 @@
     print(instrument.query("@identity@").strip())
 
 
-def check(instrument):
-    """Reads the error queue until it is empty, and raises what was in it."""
+def check(instrument, when=""):
+    """Reads the error queue until it is empty, and raises what was in it.
+
+    The text of `when` is put behind the errors.
+    """
     errors = []
     for _ in range(1000):
         error = instrument.query("@errors@").strip()
@@ -222,7 +227,31 @@
         if code not in ("328", "329"):  # indicators of the panel
             errors.append(error)
     if errors:
-        raise RuntimeError("; ".join(errors))
+        raise RuntimeError("; ".join(errors) + when)
+
+
+class Checked:
+    """The instrument for run, with its error queue read after each command."""
+
+    def __init__(self, instrument):
+        self.instrument = instrument
+
+    def write(self, command):
+        self.instrument.write(command)
+        self.check_after(command)
+
+    def query(self, command):
+        try:
+            answer = self.instrument.query(command)
+        except pyvisa.errors.VisaIOError:
+            # A query that was refused gets no answer; the queue says why.
+            self.check_after(command)
+            raise
+        self.check_after(command)
+        return answer
+
+    def check_after(self, command):
+        check(self.instrument, " after " + command)
 
 
 def run(instrument):
@@ -230,7 +259,7 @@
 @lines@
 
 
-def main(resource, library, reset=False, hand_back=False):
+def main(resource, library, reset=False, hand_back=False, check_each=False):
     manager = pyvisa.ResourceManager(library)
     instrument = manager.open_resource(
         resource,
@@ -242,7 +271,10 @@
     try:
         if reset:
             connect(instrument)
-        run(instrument)
+        if check_each:
+            # What is in the queue by now is not the fault of the first command.
+            check(instrument, " before the first command")
+        run(Checked(instrument) if check_each else instrument)
         check(instrument)
         if hand_back:
             instrument.write("@reset@")
@@ -258,8 +290,19 @@
     parser.add_argument("--visa", default="", metavar="LIBRARY", help="VISA library, by its path")
     parser.add_argument("--reset", action="store_true", help="begin as the panel connects")
     parser.add_argument("--hand-back", action="store_true", help="end as the panel disconnects")
+    parser.add_argument(
+        "--check-each",
+        action="store_true",
+        help="read the error queue after each command, and stop at the first error",
+    )
     arguments = parser.parse_args()
-    main(arguments.resource, arguments.visa, arguments.reset, arguments.hand_back)
+    main(
+        arguments.resource,
+        arguments.visa,
+        arguments.reset,
+        arguments.hand_back,
+        arguments.check_each,
+    )
 )";
 } // namespace
 
